The picture size tests check which sizes are allowed only against the full-decode bounds. JPEGs that are scaled down as they are read have looser bounds, and nothing here pins those or the size such a read produces. Please cover both, including that a JPEG header claiming 30000 × 30000 is still refused when only a small picture is wanted, so that large photos stay readable and bombs stay out.

The `Bounds` test calls `IsPictureSizeAllowed` with a width and a height only, so each row is judged by the default, `kDecodedPictureBounds`. The function also takes a `TPictureBounds`, and `platform/PictureSize.h` declares a second set, `kScaledJpegBounds`. It has the same 16384 side limit, but its area limit is 16384 × 16384. If that looser area limit were tightened by accident, or the third argument ignored, the present table would still pass.

The two sets of bounds differ only in area, so the most useful rows are those where the answers disagree. 16384 × 4097 is 67125248 pixels, just above the 67108864 allowed for a full decode, so the present row expects false. Under `kScaledJpegBounds` the same size is far below 268435456 pixels and must be allowed. I also want 16384 × 16384, which sits exactly on the scaled limit and is refused for a full decode. The rows with a side of 16385, 0 or -1 must be refused under both. A second expected value in the existing table shows this contrast better than a separate table repeating the same sizes, and it leaves the present expectations as they are.

The bounds alone do not show that a scaled read behaves. `DecodeJpeg` takes an `atLeast` size and promises the smallest scale in eighths at which both sides still reach it. A 64 × 48 source suits this because both sides divide by 8, so rounding plays no part. Asking for 16 × 12 gives exactly 2/8, hence 16 × 12. Asking for 17 × 12 or 16 × 13 misses that scale by one pixel on one side and must give 3/8, which is 24 × 18. These two cases catch an implementation that looks at only one side. A request of 1 × 1 stops at 1/8, which is 8 × 6, and an invalid `QSize()` means full size, 64 × 48.

The last case joins the two concerns. A header claiming 30000 × 30000 would come out at 3750 × 3750 at 1/8, about 14 million pixels, which fits the full-decode bounds. A check of the decoded size alone would therefore let it through, and the side limit on the header has to refuse it. I expect a throw of any type here, because `DecodeJpeg` works on bytes and has no file name to report, and how `TPictureRefusal` relates to the standard exceptions still has to be checked. The limit of this check is that it does not tell a size refusal from a failure on the mismatched pixel data.

I leave out a scaled read of a JPEG that merely claims 16384 × 4097. Its header is acceptable, but its pixel data would not match the claim, and the result would then depend on how libjpeg treats truncated data. The table row already pins the decision for that size. Only test expectations grow, so the game's behaviour is unaffected.

@@ -42,18 +42,24 @@
   return "(read without complaint)";
 }
 
-// The cases pin each side to 1..16384 and the area to at most 16384 × 4096 = 8192 × 8192 pixels:
-// 16384 × 4097 is refused although both sides are in range, and zero or negative sides are
-// refused.
+// The cases pin each side to 1..16384 and the area of a full decode to at most 16384 × 4096 =
+// 8192 × 8192 pixels: 16384 × 4097 is refused although both sides are in range, and zero or
+// negative sides are refused. A JPEG that is scaled down as it is read has the same side limit,
+// but its area may reach 16384 × 16384.
 TEST(PictureSize, Bounds) {
   const struct {
     qint64 width, height;
-    bool allowed;
-  } cases[] = {{1, 1, true},         {16384, 4096, true}, {8192, 8192, true}, {16385, 10, false},   {10, 16385, false},
-               {16384, 4097, false}, {0, 10, false},      {10, -1, false},    {30000, 30000, false}};
+    bool allowed, allowedScaled;
+  } cases[] = {{1, 1, true, true},          {16384, 4096, true, true},   {8192, 8192, true, true},
+               {16385, 10, false, false},   {10, 16385, false, false},   {16384, 4097, false, true},
+               {16384, 16384, false, true}, {0, 10, false, false},       {10, -1, false, false},
+               {30000, 30000, false, false}};
   // The sizes are qint64, so products such as 30000 × 30000 are exact in the test's inputs.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsPictureSizeAllowed(c.width, c.height), c.allowed) << c.width << " × " << c.height;
+    EXPECT_EQ(IsPictureSizeAllowed(c.width, c.height, kScaledJpegBounds), c.allowedScaled)
+        << "scaled JPEG " << c.width << " × " << c.height;
+  }
 }
 
 TEST(PictureSize, BmpHeaderSizeReadsEveryHeaderKind) {
@@ -115,6 +121,23 @@
   EXPECT_EQ(ReadBmpFile(folder.File("fine.bmp")).size(), QSize(16, 12));
 }
 
+// A JPEG read with a wanted size comes out at the smallest scale in eighths that covers it on both
+// sides; a header that claims too long a side is refused however small the wanted size is.
+TEST(PictureSize, JpegIsScaledDownToTheWantedSize) {
+  const QByteArray bytes = Encoded("JPG", QSize(64, 48));
+  const struct {
+    QSize atLeast, decoded;
+  } cases[] = {{QSize(), QSize(64, 48)},
+               {QSize(1, 1), QSize(8, 6)},
+               {QSize(16, 12), QSize(16, 12)},
+               {QSize(17, 12), QSize(24, 18)},
+               {QSize(16, 13), QSize(24, 18)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeJpeg(bytes, c.atLeast).size(), c.decoded) << c.atLeast.width() << " × " << c.atLeast.height();
+  // At 1/8 this would be only 3750 × 3750, so the claimed sides themselves must be checked.
+  EXPECT_ANY_THROW(DecodeJpeg(JpegClaiming(30000, 30000), QSize(16, 12)));
+}
+
 // Garbage and missing files are refused by both readers with a message that starts with the
 // Russian word for picture and names the file.
 TEST(PictureSize, UnreadablePicturesAreRefusedInRussian) {
